The palette's colours are hard to read and maintain. Each one sits in its own accessor with its own static local and return, so the values are scattered among boilerplate, and adding a colour means copying that scaffolding again. The generic RGB conversion also has more steps than it needs. We want the palette values listed together, with accessors that only hand them out, and a shorter conversion. The existing functions, their return types and the colours they give must stay the same. It is fine if the whole palette is built when any colour is first requested.

The Palette namespace has seven accessors: cream, ink, headerTint, rose, charcoal, sage and wheelLabel. Each one declares a function-local static named c, initialises it from literal components and returns it by reference. The only things that differ from one accessor to the next are the colour type, the name and the initialiser. Comparing two colours therefore means reading past a signature, braces, a static declaration and a return statement for each of them.

The static locals have a good reason to exist. They give each colour a stable address, so returning a const reference is safe, and they delay construction until somebody asks. I want to keep both properties, but neither of them requires one static per colour. A single static object that holds the seven colours as members provides the same stable references and is still built lazily.

So I introduce a struct named Colors in an unnamed namespace inside Palette, where each colour is a member with a default member initialiser. A function named colors owns the one static instance, and each accessor becomes a single line that returns the matching member. The values then read as a table, and a new colour needs one member and one accessor line, besides its declaration in the header. I initialise the instance with empty braces, so every member takes its listed value and the const object is explicitly initialised.

I considered a macro that expands to the accessor and its static. It would save about as many lines, but it would hide the function definitions from search and from debuggers, and the numbers would become macro arguments. Namespace-scope constants are another option, but they would be constructed during static initialisation, and a static in another source file that read the palette at that stage could see them before they were built. The function-local static avoids that ordering problem, as the present code does.

The one real difference is when the work happens. Today, calling rose builds only rose, whereas under the new lines the first call to any accessor builds all seven colours. That includes headerTint, which goes through calibratedRgb and so also builds the generic RGB transform. This is a single small cost, and the panel code uses headerTint in its popover and its header buttons, so a running program most likely pays it anyway. Initialising one static while another is being initialised is safe here, because genericToSrgb does not call back into the palette.

The light form of cream and the colour of wheelLabel have the same components, 0.96, 0.94 and 0.89. It is tempting to define wheelLabel as cream.light(), but I leave them as two entries. One is a colour with two appearances and the other is a fixed colour for text on the wheel, and nothing in the code says that they must change together. Once they sit in the same table the match is easy to notice, and a maintainer can decide later whether it is intended.

The conversion code has a smaller form of the same problem. genericToSrgb initialises its static through a lambda that is called immediately, and the lambda exists only to name a QColorSpace for one further call. I can construct the QColorSpace as a temporary and call transformationToColorSpace on it in the initialiser. The temporary dies at the end of that expression, but the local generic in the lambda also dies before the transform is used, so the lifetime situation does not change. The white point, the primaries and the 1.8 gamma keep their values and their order.

calibratedRgb currently casts three doubles to float for QColor::fromRgbF, maps the result, stores it in a local and then calls setAlphaF. The header already declares srgb, which takes double components with an opacity of 1.0 by default, and withOpacity, which multiplies a colour's opacity by a factor. Combining them reduces the function to one return statement. The name srgb could mislead here, because the components are still generic RGB at that point, so a comment says that the call only packs them into a QColor.

The point to check is that withOpacity multiplies while setAlphaF replaces. The two agree here because the colour that goes into the transform is opaque, and mapping a QColor converts its colour components and carries its alpha across. Take calibratedRgb(0.35, 0.47, 0.4, 0.5): the present lines map an opaque colour and set its alpha to 0.5, and the new lines map the same opaque colour and multiply 1.0 by 0.5, which is also 0.5. With the default opacity, as in headerTint, both forms give an alpha of 1.0.

For a plain palette entry the comparison is simpler. Palette::charcoal() returns a reference to a static built from srgb(0.32, 0.36, 0.36) today, and it will return a reference to a member built from the same call. Palette::ink() similarly keeps srgb(0.25, 0.29, 0.28) as its light form and srgb(0.9, 0.94, 0.9) as its dark form. In the table I construct AppearanceColor directly from its two colours, since its public constructor takes exactly that pair. The appearanceColor function stays available, because the wheel painter builds its own colours with it.

Nothing outside this code has to change. The accessors keep their names and their const reference return types, so calls such as Palette::cream().resolve(dark) and Palette::sage().name(QColor::HexArgb) compile as before and receive the same values. The introductory comment at the top says that the transform is built once, which remains true, and I extend it with a sentence about the table so that a reader knows where the values are.

A test should pin down the values more than the structure. It should compare both forms of cream and ink with the literal srgb calls, compare headerTint with its two calibratedRgb calls, and do the same for the four fixed colours. Calling calibratedRgb with an opacity of 0.5 and checking both the alpha and the unchanged colour components would guard the switch to withOpacity. Taking the address of an accessor's result twice and comparing the two would confirm that the references stay stable. The wheel tests already use Palette::charcoal() as an expected colour, so they exercise one of these accessors too.

@@ -2,7 +2,8 @@
  * Holds colours with a light and a dark form: an AppearanceColor is resolved by walking from a
  * widget up its parents to the first one carrying the dark property, and setDarkAppearance sets
  * that property on a root and repaints its subtree. Colours come either from sRGB components or
- * from calibrated generic RGB converted through a transform that is built once.
+ * from calibrated generic RGB converted through a transform that is built once. The palette's own
+ * colours are listed in one table, also built once, and its accessors read from there.
  */
 #include "style/palette.h"
 
@@ -21,12 +22,10 @@
 {
     // Built on first use and then kept; the white point and the three primaries are chromaticity
     // coordinates, with a pure 1.8 gamma curve.
-    static const QColorTransform transform = [] {
-        const QColorSpace generic(QPointF(0.3127, 0.3290), QPointF(0.630, 0.340),
-                                  QPointF(0.295, 0.605), QPointF(0.155, 0.077),
-                                  QColorSpace::TransferFunction::Gamma, 1.8f);
-        return generic.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
-    }();
+    static const QColorTransform transform =
+        QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.630, 0.340), QPointF(0.295, 0.605),
+                    QPointF(0.155, 0.077), QColorSpace::TransferFunction::Gamma, 1.8f)
+            .transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
     return transform;
 }
 } // namespace
@@ -69,10 +68,9 @@
 
 QColor calibratedRgb(double red, double green, double blue, double opacity)
 {
-    // Alpha is set after the transform, so only the colour components are converted.
-    QColor c = genericToSrgb().map(QColor::fromRgbF(float(red), float(green), float(blue)));
-    c.setAlphaF(float(opacity));
-    return c;
+    // srgb() only packs the components here; they are generic RGB until the transform has run.
+    // The opacity is applied after it, so only the colour components are converted.
+    return withOpacity(genericToSrgb().map(srgb(red, green, blue)), opacity);
 }
 
 QColor withOpacity(QColor color, double opacity)
@@ -83,48 +81,33 @@
 
 namespace Palette {
 
-const AppearanceColor &cream()
+namespace {
+// The palette's values; colours with two forms give the light one first.
+struct Colors {
+    AppearanceColor cream{srgb(0.96, 0.94, 0.89), srgb(0.1, 0.15, 0.13)};
+    AppearanceColor ink{srgb(0.25, 0.29, 0.28), srgb(0.9, 0.94, 0.9)};
+    AppearanceColor headerTint{calibratedRgb(0.35, 0.47, 0.4), calibratedRgb(0.65, 0.77, 0.68)};
+    QColor rose = srgb(0.72, 0.39, 0.39);
+    QColor charcoal = srgb(0.32, 0.36, 0.36);
+    QColor sage = srgb(0.48, 0.61, 0.49);
+    QColor wheelLabel = srgb(0.96, 0.94, 0.89);
+};
+
+// Built as a whole on the first request for any colour; the accessors return references into it.
+const Colors &colors()
 {
-    static const AppearanceColor c = appearanceColor(srgb(0.96, 0.94, 0.89), srgb(0.1, 0.15, 0.13));
+    static const Colors c{};
     return c;
 }
+} // namespace
 
-const AppearanceColor &ink()
-{
-    static const AppearanceColor c = appearanceColor(srgb(0.25, 0.29, 0.28), srgb(0.9, 0.94, 0.9));
-    return c;
-}
-
-const AppearanceColor &headerTint()
-{
-    static const AppearanceColor c =
-        appearanceColor(calibratedRgb(0.35, 0.47, 0.4), calibratedRgb(0.65, 0.77, 0.68));
-    return c;
-}
-
-const QColor &rose()
-{
-    static const QColor c = srgb(0.72, 0.39, 0.39);
-    return c;
-}
-
-const QColor &charcoal()
-{
-    static const QColor c = srgb(0.32, 0.36, 0.36);
-    return c;
-}
-
-const QColor &sage()
-{
-    static const QColor c = srgb(0.48, 0.61, 0.49);
-    return c;
-}
-
-const QColor &wheelLabel()
-{
-    static const QColor c = srgb(0.96, 0.94, 0.89);
-    return c;
-}
+const AppearanceColor &cream() { return colors().cream; }
+const AppearanceColor &ink() { return colors().ink; }
+const AppearanceColor &headerTint() { return colors().headerTint; }
+const QColor &rose() { return colors().rose; }
+const QColor &charcoal() { return colors().charcoal; }
+const QColor &sage() { return colors().sage; }
+const QColor &wheelLabel() { return colors().wheelLabel; }
 
 } // namespace Palette
 } // namespace zorvik
